The Eyepiece, Track and Accumulate, Autoguide and Self Guide dialogs each repeat the same form setup: a title, a frame with its top at 3, a field list and an alignment with margin 2. Each one also repeats the nested conversion that turns an accepted exposure field back into the stored value. A change to the shared layout or to that conversion has to be made by hand in all four functions, and one is easily missed. Please keep each of these in one place. Frames, field order, labels, limits, buttons and stored values must stay exactly as they are.

The four dialog functions all open in the same way. Each creates a default FormDialog, assigns a title, sets left, top, right and bottom in one comma expression, assigns the field list and calls align_field_values(form, 2). Only after that does each one do something of its own, which is to run the form with kButtonSetup or kButtonParam and store the answers.

Some of that opening is really per dialog and some is not. The titles, the left and right columns, the bottoms and the fields differ. The top is 3 in all four, and the margin passed to align_field_values is 2 in all four. Those two numbers are one layout decision written four times, and nothing in the code ties the copies together. If somebody moves the top in three dialogs and forgets the fourth, the program still compiles and one window simply sits in a different place.

The read-back has a smaller repetition of the same kind. An exposure field is read with form_float and the result is passed to exposure_hundredths. That nested call occurs five times: once each in Eyepiece, Track and Accumulate and Autoguide, and twice in Self Guide, for "Exposure time" and "Track time". The settings hold hundredths of a second while the form holds seconds, so leaving out the conversion in one place would still compile and would store a value a hundred times too small.

I therefore want two small helpers in the anonymous namespace. The first, aligned_form, takes the title, left, right, bottom and the fields, fills in the top, aligns the values and returns the finished form. The second, accepted_exposure, takes the form and a field name and returns the value in the unit that the settings use. Both stay private to this source file, so the four public functions keep their signatures.

It is tempting to go further and derive the bottom from the number of fields. Eyepiece has three fields and bottom 7, Self Guide has four and bottom 8, and Track and Accumulate has seven and bottom 11, so the rule would be the top plus the field count plus one. Autoguide breaks it: it has three fields and bottom 6, where the rule gives 7. Deriving the bottom would make that window one row taller, which a refactoring must not do. The bottom stays a parameter, and a comment on the helper records why.

The left and right columns have no common rule either. Left and right add up to 81 for Eyepiece (14 and 67), for Track and Accumulate (11 and 70) and for Self Guide (16 and 65), but to 79 for Autoguide (19 and 60). Passing a width and centring the form would move that one dialog, so both columns are passed as they stand.

I also consider a helper that runs the form and takes a function to store the answers. The early return after run_with_third_button is already a single clear line, and it is what guarantees that a dialog that is not accepted changes no setting. Hiding it behind a callback would make the functions harder to read and save almost nothing. The same goes for the Track_dec assignments: each is a single form_float call on a shared constant with no conversion, so a wrapper would only rename it.

The order of work has to survive. Today the field values are computed from the settings, the list is assigned, and the alignment runs last, because it needs the complete set of fields. In aligned_form the fields arrive as an argument, so they are built before the body starts, and align_field_values runs after they are moved into the form. The alignment therefore sees the same fields in the same order as before, and the form that reaches run_with_third_button has the same contents.

Take Eyepiece with Imaging_time at 100, which is its default. Under the present lines the form gets the title "Eyepiece", the frame 14, 3, 67, 7 and an exposure field that starts at 1 second. If the user accepts 2.5, form_float gives 2.5 and exposure_hundredths gives 250, which goes into Imaging_time. Under the new lines aligned_form receives 14, 67 and 7 and supplies the 3 itself, so the frame is the same, and accepted_exposure makes the same two calls and returns the same 250.

Autoguide is the example that matters for the frame. At present it is set to left 19, top 3, right 60 and bottom 6. The new call passes 19, 60 and 6, and the result is again 19, 3, 60, 6. Since three integers now stand next to each other in the argument list, swapping two of them is the mistake to watch for. I keep them in the order left, right, bottom in every call, and that is the first thing I would check when reading the result.

The field list is taken by value and moved into the form, which avoids a second copy of the strings and choice lists. That needs std::move, so the file has to include the utility header itself and not rely on another header bringing it in. The return by value is no concern, because FormDialog is a plain struct of integers, strings and a vector.

Little else has to change. The commands that open these dialogs only look at the returned bool, and track_accumulate_dialog and autoguide_dialog still write their reference parameters only after acceptance. The labels in the field lists and the names used for reading back keep their exact spelling. This matters because FormDialog::field stops the program when no field has the requested name.

A test should pin what a user could notice. For each dialog, an accepted run with changed exposures should store the matching hundredths, and Self Guide deserves two different values so that Imaging_time and Tracking_time cannot be exchanged unnoticed. A cancelled run should leave the settings as they were. If the test set-up can look at the drawn screen, the Autoguide frame is the one worth checking, because its bottom is the exception. The existing tests that run Track and Accumulate and Self Guide should pass unchanged.

@@ -10,6 +10,7 @@
 #include "menu/dialogs_guide.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/camera_info.h"
@@ -46,6 +47,23 @@
   return decimal_field(0, row, kDeclination, 4, static_cast<float>(settings().Track_dec), 0.0f, kHighestDeclination, 1);
 }
 
+// Builds a form with the layout the dialogs here share: the top is 3 and the values are aligned
+// with margin 2. The bottom is passed and not derived from the number of fields, because Autoguide
+// ends one row earlier than the other dialogs would with as many fields.
+FormDialog aligned_form(const std::string& title, int left, int right, int bottom, std::vector<FormField> fields) {
+  FormDialog form;
+  form.title = title;
+  form.left = left, form.top = 3, form.right = right, form.bottom = bottom;
+  form.fields = std::move(fields);
+  align_field_values(form, 2);
+  return form;
+}
+
+// The value of an exposure field, converted from seconds to the hundredths the settings hold.
+int32_t accepted_exposure(const FormDialog& form, const std::string& name) {
+  return exposure_hundredths(form_float(form, name));
+}
+
 // Resolution_mode keeps one entry per camera type. A type outside 0..kCameraTypes-1 uses entry 0,
 // so the index never goes negative or past that range. The function returns a reference, so the
 // same call reads the initial choice and stores the accepted one.
@@ -58,15 +76,13 @@
 
 bool eyepiece_dialog() {
   Settings& s = settings();
-  FormDialog form;
-  form.title = "Eyepiece";
-  form.left = 14, form.top = 3, form.right = 67, form.bottom = 7;
-  form.fields = {exposure_field(1, "Exposure time", s.Imaging_time, min_exposure(), kLongestImage),
-                 choice_field(0, 2, "Resolution mode", {"High", "Medium", "Low", "Auto"}, camera_resolution_setting()),
-                 choice_field(0, 3, "Flip image", {"Yes", "No"}, s.Flip_eeye != 0 ? 0 : 1)};
-  align_field_values(form, 2);
+  FormDialog form = aligned_form(
+      "Eyepiece", 14, 67, 7,
+      {exposure_field(1, "Exposure time", s.Imaging_time, min_exposure(), kLongestImage),
+       choice_field(0, 2, "Resolution mode", {"High", "Medium", "Low", "Auto"}, camera_resolution_setting()),
+       choice_field(0, 3, "Flip image", {"Yes", "No"}, s.Flip_eeye != 0 ? 0 : 1)});
   if (!run_with_third_button(form, kButtonSetup)) return false;
-  s.Imaging_time = exposure_hundredths(form_float(form, "Exposure time"));
+  s.Imaging_time = accepted_exposure(form, "Exposure time");
   camera_resolution_setting() = form_int16(form, "Resolution mode");
   // This reverses the mapping above: choice 0 (Yes) is stored as 1.
   s.Flip_eeye = static_cast<int16_t>(form.field("Flip image").choice == 0 ? 1 : 0);
@@ -75,20 +91,18 @@
 
 bool track_accumulate_dialog(AccumulateProcessing& processing) {
   Settings& s = settings();
-  FormDialog form;
-  form.title = "Track and Accumulate";
-  form.left = 11, form.top = 3, form.right = 70, form.bottom = 11;
-  form.fields = {exposure_field(1, "Snapshot time", s.Snapshot_time, min_exposure(), kLongestSnapshot),
-                 whole_field(0, 2, "Number of snapshots", 2, s.Number_snapshots, 1, 64),
-                 choice_field(0, 3, "Frame size", kSizes, s.Snapshot_size),
-                 choice_field(0, 4, "Dark interval", {"1", "2", "4", "8", "Series"}, s.Dark_interval),
-                 choice_field(0, 5, "Track mode", {"Align", "Align+Relays", "Relays"}, s.Track_mode),
-                 declination_field(6),
-                 choice_field(0, 7, "Special Processing", {"None", "Color-Grab"},
-                              processing == AccumulateProcessing::ColourGrab ? 1 : 0)};
-  align_field_values(form, 2);
+  FormDialog form = aligned_form(
+      "Track and Accumulate", 11, 70, 11,
+      {exposure_field(1, "Snapshot time", s.Snapshot_time, min_exposure(), kLongestSnapshot),
+       whole_field(0, 2, "Number of snapshots", 2, s.Number_snapshots, 1, 64),
+       choice_field(0, 3, "Frame size", kSizes, s.Snapshot_size),
+       choice_field(0, 4, "Dark interval", {"1", "2", "4", "8", "Series"}, s.Dark_interval),
+       choice_field(0, 5, "Track mode", {"Align", "Align+Relays", "Relays"}, s.Track_mode),
+       declination_field(6),
+       choice_field(0, 7, "Special Processing", {"None", "Color-Grab"},
+                    processing == AccumulateProcessing::ColourGrab ? 1 : 0)});
   if (!run_with_third_button(form, kButtonSetup)) return false;
-  s.Snapshot_time = exposure_hundredths(form_float(form, "Snapshot time"));
+  s.Snapshot_time = accepted_exposure(form, "Snapshot time");
   s.Number_snapshots = form_int16(form, "Number of snapshots");
   s.Snapshot_size = form_int16(form, "Frame size");
   s.Dark_interval = form_int16(form, "Dark interval");
@@ -103,14 +117,13 @@
 // settings.
 bool autoguide_dialog(int& resolution) {
   Settings& s = settings();
-  FormDialog form;
-  form.title = "Autoguide";
-  form.left = 19, form.top = 3, form.right = 60, form.bottom = 6;
-  form.fields = {exposure_field(1, "Exposure time", s.Tracking_time, min_exposure(), kLongestSnapshot),
-                 declination_field(2), choice_field(0, 3, "Resolution mode", {"High", "Med"}, resolution)};
-  align_field_values(form, 2);
+  FormDialog form = aligned_form(
+      "Autoguide", 19, 60, 6,
+      {exposure_field(1, "Exposure time", s.Tracking_time, min_exposure(), kLongestSnapshot),
+       declination_field(2),
+       choice_field(0, 3, "Resolution mode", {"High", "Med"}, resolution)});
   if (!run_with_third_button(form, kButtonParam)) return false;
-  s.Tracking_time = exposure_hundredths(form_float(form, "Exposure time"));
+  s.Tracking_time = accepted_exposure(form, "Exposure time");
   s.Track_dec = form_float(form, kDeclination);
   resolution = form.field("Resolution mode").choice;
   return true;
@@ -118,16 +131,15 @@
 
 bool self_guide_dialog() {
   Settings& s = settings();
-  FormDialog form;
-  form.title = "Self Guide";
-  form.left = 16, form.top = 3, form.right = 65, form.bottom = 8;
-  form.fields = {exposure_field(1, "Exposure time", s.Imaging_time, min_exposure(), kLongestImage),
-                 exposure_field(2, "Track time", s.Tracking_time, 0.0f, kLongestTrackTime), declination_field(3),
-                 choice_field(0, 4, "Image size", kSizes, s.Grab_size)};
-  align_field_values(form, 2);
+  FormDialog form = aligned_form(
+      "Self Guide", 16, 65, 8,
+      {exposure_field(1, "Exposure time", s.Imaging_time, min_exposure(), kLongestImage),
+       exposure_field(2, "Track time", s.Tracking_time, 0.0f, kLongestTrackTime),
+       declination_field(3),
+       choice_field(0, 4, "Image size", kSizes, s.Grab_size)});
   if (!run_with_third_button(form, kButtonParam)) return false;
-  s.Imaging_time = exposure_hundredths(form_float(form, "Exposure time"));
-  s.Tracking_time = exposure_hundredths(form_float(form, "Track time"));
+  s.Imaging_time = accepted_exposure(form, "Exposure time");
+  s.Tracking_time = accepted_exposure(form, "Track time");
   s.Track_dec = form_float(form, kDeclination);
   s.Grab_size = form_int16(form, "Image size");
   return true;
